The simulated device mixes up its timing measurements. A burst cut off by a disconnect carries on into the next host's burst. A late answer to 0x36 restarts a pause that a frame or new burst has already ended. Each measurement should stay with its own burst or 0x36, so that timing errors are trustworthy.

There are two leaks in the state behind the timing checks. hostDetached raises hostGeneration and passes the call on, but it leaves inBurst as it was. If a host goes away in the middle of its burst, the next host's first burst report therefore probably counts as a continuation. In answer, the delayed action for 0x36 sets restartSinceMs to the current clock value unconditionally, even if the pause it should adjust is already over by then.

Suppose one host sends burst reports for 300 ms and disconnects, and the next host sends its own 300 ms burst starting 2000 ms after the first one began. With inBurst still true, the burst measures 2300 ms and passes a required 1000 ms, although neither host kept to it. With inBurst cleared on detach, the second burst is measured alone as 300 ms. For the pause, take a 0x36 received at clock value 10000 with at equal to 500, and a frame that arrives at 10200. That frame should use up the pause and reset restartSinceMs to -1. At 10500 the action sets it to 10500, so a later frame is measured against the same 0x36 a second time. With the new condition, -1 differs from the remembered 10000 and the value stays at -1.

I remember the value of restartSinceMs when the answer is queued and move it only if it is unchanged. Testing merely for a non-negative value would be weaker, because a second 0x36 may have started its own pause before the first answer is due. Comparing hostGeneration would not help either, since the early frame can come over the same connection. Clearing inBurst in hostDetached is enough for the burst, because an unplug also ends in that call.

The normal case keeps its result: if nothing arrives before the answer, the values match and the pause counts from the answer. The queued restart and its count stay as they are. One visible difference is that a burst resumed after a reconnect should now count as a new attempt. Tests should pin down the burst length after a disconnect in mid-burst, and a single recorded pause when a frame overtakes the delayed answer to 0x36.

@@ -274,6 +274,9 @@
 void DspFirmwareUpdateHandler::hostDetached(VirtualDsp &device)
 {
     ++hostGeneration;
+    // A burst ends with its connection too. Otherwise the next host's burst would be joined to it,
+    // and the time between the two would count towards the required length.
+    inBurst = false;
     protocol->hostDetached(device);
 }
 
@@ -498,8 +501,13 @@
     device.queueInputReport(reply, at);
     if (command == 0x36) {
         // Moves the start of the pause, first set in handleFirmwareFrame, to the time of the
-        // answer.
-        later(device, at, [](DspFirmwareUpdateHandler &handler) { handler.restartSinceMs = handler.clock.elapsed(); });
+        // answer. A frame or a new burst that came before the answer has ended this pause, and
+        // another 0x36 has begun its own; the value differs then and is left alone.
+        const qint64 since = restartSinceMs;
+        later(device, at, [since](DspFirmwareUpdateHandler &handler) {
+            if (handler.restartSinceMs == since)
+                handler.restartSinceMs = handler.clock.elapsed();
+        });
         std::lock_guard<std::mutex> lock(mutex);
         ++rec.restarts;
         // Counted from the answer, so the reply goes out before the device drops off: an answer at
